When a request fails inside one of the record file benchmarks, the benchmark is marked as failed but keeps running. A refused save is still followed by a delete, a failed upload is still followed by a download, and the remaining iterations still send their requests. The run takes longer than it should, and it changes the store after its result is already void. A benchmark should stop at its first failed request, report that failure and set no counters. The comment that says the loop ends by itself should be corrected. Successful runs should measure and report what they do today.

The cause is a wrong assumption, which the comment above check states: that SkipWithError ends the loop. All the loops here are written as for (auto _ : state). That form copies the iteration count into its iterator when the loop begins, and SkipWithError does not reach that copy. Only the KeepRunning() style looks at the state again between iterations. Google Benchmark therefore asks the user of a range-for to leave the loop explicitly after an error. check returns void, so its callers do not learn that anything went wrong.

Take a run of three iterations of the delete benchmark in which the server answers every save with 409. Today the first check records "status 409: " and the body, and then the DELETE for employee 1 goes out anyway. Rounds two and three do the same for employees 2 and 3. That makes six requests and up to three deleted employees in a run that was void after its first reply. With the new behaviour one save is sent, its status is recorded, and the function returns with no employee deleted.

The attachment benchmark has the same problem in a less obvious form. The return after "upload failed" sits inside the lambda given to peakGrowthMiB, so it leaves the lambda and not the benchmark. If the first upload gets a 500, stored is still empty, and the download asks for "/api/attachment/" with no name. That most likely fails as well and calls SkipWithError a second time, although the library expects one call per thread. If instead the second upload fails, stored still holds the name from the first round, so the download fetches that earlier file and may well succeed. Its memory figure then belongs to no upload of that round.

I make check return a bool, true when the status matches, and let each caller return on false. I mark it [[nodiscard]], because a call that ignores the result is exactly the mistake being fixed. Switching the loops to KeepRunning() would stop the later iterations, but only at the end of the current one, so the delete after a refused save would still run. Throwing from check would leave an exception for the framework to deal with, which is far more than this needs.

I choose return over break because the code after the loops sets the counters. In the attachment benchmark a break would go on to publish upload_rss_MiB and download_rss_MiB from a round that did not complete. The library allows returning from the benchmark function once SkipWithError has been called, so the early exit is legitimate.

For the attachment lambdas I use plain local flags, uploaded and downloaded, which the lambdas set and the loop body reads afterwards. The state could be asked whether it was skipped, but the name of that accessor differs between library versions, and a local bool avoids depending on one. peakGrowthMiB probably has to stop its sampling after the work returns, so the lambda should finish normally and the decision belongs after the call. SkipWithError moves there too, next to the return that must go with it. The two messages stay "upload failed" and "download failed", and the download condition is the same one written positively: a reply, status 200, and received equal to kFile.

The timings of a good run need some care. In the delete benchmark I keep each reply in a variable and take t1 and t2 right after the request, before its status is checked. The comparison of the save's status still falls between t1 and t2, as a single integer comparison, which is nothing beside an HTTP request. The export loop already holds its reply in r, so only the check changes there.

What is worth pinning down is the number of requests after a failure. Temporarily expecting a wrong status in check should give one save and no delete, or one export, before the benchmark reports its error. An upload that is refused should be followed by no GET. A run in which every request succeeds should complete all its iterations and report the same counters as before.

@@ -50,10 +50,13 @@
     return f;
 }
 
-// SkipWithError marks the benchmark as failed and ends its loop, but it does not leave the current
-// iteration: the statements after a failed check still run.
-void check(benchmark::State& state, const testing::Reply& r, int want) {
-    if (r.status != want) state.SkipWithError(("status " + std::to_string(r.status) + ": " + r.body).c_str());
+// Whether the reply has the wanted status; if not, the benchmark is marked as failed and the caller
+// must return. SkipWithError alone stops nothing: a range-for over the state takes its iteration
+// count when it begins, so the rest of this iteration and all later ones would still run.
+[[nodiscard]] bool check(benchmark::State& state, const testing::Reply& r, int want) {
+    if (r.status == want) return true;
+    state.SkipWithError(("status " + std::to_string(r.status) + ": " + r.body).c_str());
+    return false;
 }
 
 // Each round: one employee save, then the delete of another employee with
@@ -70,10 +73,14 @@
         std::string body = R"({"id":10000,"code":"EMP10000","name":"Edited )" + std::to_string(round) +
                            R"(","workLocationId":7,"monthlySalary":30000,"status":"Active"})";
         auto t0 = std::chrono::steady_clock::now();
-        check(state, f.server->post("/api/save/employees", body, kToken), 200);
+        const testing::Reply saved = f.server->post("/api/save/employees", body, kToken);
         auto t1 = std::chrono::steady_clock::now();
-        check(state, f.server->request("DELETE", "/api/delete/employees/" + std::to_string(round), "", kToken), 200);
+        // Checked before the delete, so a refused save is not followed by a change to the store.
+        if (!check(state, saved, 200)) return;
+        const testing::Reply deleted =
+            f.server->request("DELETE", "/api/delete/employees/" + std::to_string(round), "", kToken);
         auto t2 = std::chrono::steady_clock::now();
+        if (!check(state, deleted, 200)) return;
         saveMs += Ms(t1 - t0).count();
         deleteMs += Ms(t2 - t1).count();
     }
@@ -89,7 +96,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         testing::Reply r = f.server->get("/api/export/" + kind, kToken);
-        check(state, r, 200);
+        if (!check(state, r, 200)) return;
         // Only the last reply's size is kept, as the store is the same in every iteration.
         bytes = r.body.size();
     }
@@ -153,6 +160,9 @@
     double uploadMiB = 0, downloadMiB = 0;
     std::string stored;
     for (auto _ : state) {
+        // Set inside the measured work and read after it: a return in there leaves only the lambda,
+        // not the benchmark.
+        bool uploaded = false, downloaded = false;
         // Memory the allocator keeps after one round is already in the base of the next, so later
         // rounds may show little growth. The maximum keeps the largest one.
         uploadMiB = std::max(uploadMiB, peakGrowthMiB([&] {
@@ -172,13 +182,17 @@
                     return sink.write(tail.data() + inTail, tail.size() - inTail);
                 },
                 "multipart/form-data; boundary=bench");
-            if (!r || r->status != 200) {
-                state.SkipWithError("upload failed");
-                return;
-            }
+            if (!r || r->status != 200) return;
             // The download asks for the file by the name the server returned, not by scan.pdf.
             stored = json::parse(r->body)->value("filename", std::string());
+            uploaded = true;
         }));
+        // Without this round's file there is nothing to download: `stored` is empty or names the
+        // file of an earlier round.
+        if (!uploaded) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         std::size_t received = 0;
         downloadMiB = std::max(downloadMiB, peakGrowthMiB([&] {
             auto c = server->client();
@@ -188,8 +202,12 @@
                 received += n;
                 return true;
             });
-            if (!r || r->status != 200 || received != kFile) state.SkipWithError("download failed");
+            downloaded = r && r->status == 200 && received == kFile;
         }));
+        if (!downloaded) {
+            state.SkipWithError("download failed");
+            return;
+        }
     }
     state.counters["upload_rss_MiB"] = uploadMiB;
     state.counters["download_rss_MiB"] = downloadMiB;
